The unsold rooms tests never try a reservation for today on a room that is occupied or out of order, nor a named reservation with no room or no arrival date. Pin down that these neither list nor mark a room, because the clerk sells from this list.

The reservations that must not mark room 12 include one for room 120, a free slot without names, and two with a single name missing. Every one of these has both a room and an arrival date of 12/6/26. A booking taken before a room is assigned, or one whose date was left blank, is probably the more ordinary incomplete record, and no case covers it. A second gap is how reservations and the room's service interact: nothing checks a room that is occupied or out of order and also has a guest arriving today.

The two incomplete reservations belong in the existing table, since they differ from their neighbours only in which field is blank and need the same room and the same loop. The service question needs its own test because the table assumes that its one room is always listed. The header describes one entry per unsold room, with "-R" added when a reservation for today holds the room, so the mark should decorate an entry and never create one. I therefore expect the program to satisfy these checks as it stands, and only the tests need to grow.

For the table, a reservation with both names, room "" and arrival 12/6/26 must leave room 12 unmarked, and so must one for room 12 with arrival "". Today neither input is tried, so a comparison that treated a blank field as matching anything would go unnoticed here.

For the new test, I use rooms 101 with the default service, 102 with service O and 104 with service X, each with a reservation arriving on 12/6/26. The expected list is the single entry "101  NQ1   Y-R". If a reservation could bring a room back, "102  NQ1   Y-R" would appear too and the comparison would fail. Keeping 101 in the data matters: it proves that the date and names do match, so 102 and 104 are absent because of their service and not because the reservations were ignored.

@@ -71,6 +71,8 @@
         {Reservation("", "", "12", "12/6/26"), false, "free slot"},
         {Reservation("SMITH", "", "12", "12/6/26"), false, "no first name"},
         {Reservation("", "JOHN", "12", "12/6/26"), false, "no last name"},
+        {Reservation("SMITH", "JOHN", "", "12/6/26"), false, "no room assigned"},
+        {Reservation("SMITH", "JOHN", "12", ""), false, "no arrival date"},
     };
     const std::vector<records::RoomRecord> rooms = {Room({.room = "12", .type = "DD1", .clean = "N"})};
     for (const Case& c : cases) {
@@ -91,6 +93,23 @@
         Reservation("BROWN", "ANN", "101", "12/6/26"),
     };
     const std::vector<std::string> expected = {"101  NQ1   Y-R", "102  NQ1   Y-R"};
+    EXPECT_EQ(UnsoldRoomEntries(rooms, reservations, "12/6/26"), expected);
+}
+
+TEST(UnsoldRoomEntriesTest, AReservationForTodayDoesNotListAnOccupiedOrOutOfOrderRoom) {
+    // 102 is occupied and 104 out of order, so a guest arriving today does not bring them into
+    // the list; 101 shows that a reservation of the same day does mark an unsold room.
+    const std::vector<records::RoomRecord> rooms = {
+        Room({.room = "101", .type = "NQ1"}),
+        Room({.room = "102", .type = "NQ1", .service = "O"}),
+        Room({.room = "104", .type = "Q11", .service = "X"}),
+    };
+    const std::vector<records::GuestRecord> reservations = {
+        Reservation("SMITH", "JOHN", "102", "12/6/26"),
+        Reservation("JONES", "MARY", "104", "12/6/26"),
+        Reservation("BROWN", "ANN", "101", "12/6/26"),
+    };
+    const std::vector<std::string> expected = {"101  NQ1   Y-R"};
     EXPECT_EQ(UnsoldRoomEntries(rooms, reservations, "12/6/26"), expected);
 }
 
